Adding metadata to an event under a key the caller has already given leaves two entries with that key, so a caller cannot update a value and a reader has to guess which one counts. A repeated key should take the new value in its existing place, and the debug trace should say so. The library's own leading "version" pair must stay untouched, even if a caller adds that key.

For each pair it reads, addMetaData calls add_metadata() unconditionally and then sets the key and the value. Nothing looks at the entries already on the event, so a key given twice produces two entries. FW_AddEventMetaData is the call that takes further metadata, and there is no event call that changes or removes a pair. A caller whose value has changed can therefore only append a contradicting entry or build the event again.

I want a repeated key to mean an update. Before appending, addMetaData looks for an entry with the same key; if one exists, only its value is set, and otherwise the pair is appended as today. Doing this per pair, rather than once per call, covers a key repeated inside one argument list as well as one repeated across calls. The alternative of deleting the old entry and appending a new one would move the key to the end, and updating a value is no reason to reorder the metadata. A separate update call would need a new public declaration, while the existing call already carries everything needed.

The "version" = "2" pair needs care. The public header says the event starts with it, so it sits at index 0, and it describes the event on the library's behalf. If the search included it, a caller adding "version" would silently overwrite it. I therefore start the search at index 1. A caller's own "version" is still appended the first time, as it is now, and a second one updates that appended entry. When the library adds its own pair the event has no metadata yet, so the search finds nothing and the pair is appended.

Take an event that holds only the leading pair and receives "user", "a", "user", "b" with a count of 4. The present code leaves three entries: version=2, user=a and user=b. The new code leaves two: version=2 and user=b. If the same event receives "version", "3", both the present and the new code give version=2 followed by version=3. The comparison is exact, so "User" and "user" remain different keys.

This does change the result for a caller that repeats a key on purpose to send several values; such a caller now keeps only the last one. Whether any caller does so still has to be checked. A null key or value is still refused before its pair touches the event, and a value replaced by an earlier pair in that call stays replaced, just as an appended pair stays. The debug line keeps its wording for an appended pair and says "replaced" for an update, so the trace remains truthful. Tests should pin down the entry count, order and values for a key repeated within one call and across two calls, and the untouched first entry when a caller adds "version". The search is linear, which should be fine because an event probably carries only a handful of pairs.

@@ -26,6 +26,17 @@
   return LogLevel(FW_LOG_API) > 1;
 }
 
+// The entry a caller has already added under key, or null when there is none. Entry 0 is the
+// library's own "version" pair, which the search leaves out: a caller's "version" becomes an entry
+// of its own and never overwrites the library's.
+tarn::keyValue* findCallerMetaData(tarn::pelkEvent* message, const char* key) {
+  for (int i = 1; i < message->metadata_size(); ++i) {
+    tarn::keyValue* entry = message->mutable_metadata(i);
+    if (entry->key() == key) return entry;
+  }
+  return nullptr;
+}
+
 FWStatus_t addMetaData(FWEvent_t* event, uint32_t count, va_list args) {
   // count is the number of strings, not of pairs: 4 means two pairs, and 3 is refused before any
   // argument is read.
@@ -45,12 +56,19 @@
       Log(LOG_WARNING, "[WARN] #%u metadata value of event %d is null\n", pair, id);
       return FW_STATUS_INVALID_ARGUMENT;
     }
-    tarn::keyValue* entry = event->message.add_metadata();
-    entry->set_key(key);
+    // A key given before keeps its place among the entries and only takes the new value.
+    tarn::keyValue* entry = findCallerMetaData(&event->message, key);
+    const bool replaces = entry != nullptr;
+    if (!replaces) {
+      entry = event->message.add_metadata();
+      entry->set_key(key);
+    }
     entry->set_value(value);
     if (apiDebug())
-      Log(LOG_DEBUG, "[DEBUG(%s)] added metadata (%s, %s) to event %d\n", LogName(FW_LOG_API), key,
-          value, id);
+      Log(LOG_DEBUG,
+          replaces ? "[DEBUG(%s)] replaced metadata (%s, %s) of event %d\n"
+                   : "[DEBUG(%s)] added metadata (%s, %s) to event %d\n",
+          LogName(FW_LOG_API), key, value, id);
   }
   return FW_STATUS_OK;
 }
